ModesOf sometimes names a toner print mode that the pack does not hold. A theme tag with the pack number 0 is shown as theme 0, exactly like a valid theme tag with the number 1. A number above the class's count is shown as if a caller could ask for it. When a class is tagged twice, only the last tag appears. People read this output to judge a pack, so damage must not look like a valid mode. In these cases the component's tags should be listed as plain values, as already happens when a class is missing. Text for sound modes, ink components and conditions must not change.

ModesOf first translates the whole pack into the caller's numbers and only then lets ModeOf decide whether a component's tags form a print mode. ModeOf copies the value of each toner class tag into a field of PrintMode that starts at -1, and it accepts the mode when all four fields are at least 0. That test is too weak, and it also runs too late to be made stronger on the same data.

The cause lies in how TonerNumber treats numbers that no caller has. It subtracts 1 from a number between 1 and the class's count, and it returns any other number unchanged. So the pack number 1 becomes 0, and the invalid pack number 0 also stays 0. After translation the two cannot be told apart, and both pass the check for a value of at least 0.

Take a toner component with table 2, theme 0, media 2 and axis 2 in the pack's numbers. Under the present lines the fields become 1, 0, 1 and 1, which is the same mode as for a component whose theme tag is 1. With the new code the theme tag fails the range test in the pack's numbers, so the component is listed through ValuesText. The component with theme 1 still gives 1, 0, 1 and 1 and keeps its ModeText.

The upper end has a similar problem. There are 11 themes, so pack theme 12 is out of range and stays 12. Since 12 is not negative, the present code passes it to ModeText as a caller's theme, although callers count themes from 0 to 10. The new code lists that component's tags instead. Pack theme 11 becomes 10 and is still named as a mode, so 11 and 12 make a good pair of boundary cases.

The third case is a repeated class. With theme tags 2 and 4 the loop writes 1 and then 3 into the same field, so the result says theme 3 and the first tag disappears from the text. CheckPacks refuses a tag that is there twice, but a pack that was only read from a file has probably not passed through it. I treat a second tag of a class as a reason to list all tags, even if both carry the same number, because neither tag should be dropped silently.

I considered keeping the translated tags and tightening the check in ModeOf to an upper bound. That would catch theme 12, but not theme 0, because the needed information is already gone. Changing TonerNumber to return a marker for invalid numbers would not do either: the interface promises that a value no caller has a number for comes back as it is, and other parts of the program print packs through the same translation. So ModeOf has to receive the tags in the pack's numbers, test them, and translate them itself.

To avoid a second copy of the class counts, I move the range test out of TonerNumber into a small predicate, IsTonerNumber, that takes the place and the number. TonerNumber calls it for the tag types and the condition types, with the same bounds as before, so its results stay the same. ModeOf calls it with the place of the tag. The two therefore cannot disagree about which numbers a caller has.

ModesOf then iterates over the components of the original pack. IsServed can run there because it looks only at kinds and properties, which translation leaves alone. The condition still has to appear in the caller's numbers, so I put the translation of a condition into a helper, Translated, and use it both in ModesOf and in the function that translates a whole pack. That keeps one way of rebuilding a condition from its postfix values, and the text of conditions does not change.

In ModeOf I keep a translated copy of all tags in their original order, so the fallback listing has the same numbers and order as it has today for an incomplete mode. The plain listing follows the rule for translated values, so the invalid theme 0 still reads as 0 there; what matters is that the component no longer claims to be a complete print mode. Ink tags never fill a field, so ink components still end in that listing. Toner tags outside the four classes still go to others and follow the mode text.

A test should build served toner components, with the property ComponentRole at 1, and compare the mode text. It should cover theme 0, theme 12 and a repeated theme, and expect ValuesText of the translated tags in each case. It should also pin themes 1 and 11 as named modes, a component without a theme tag, one with an additional tag of another type, and a condition on a toner class that still comes out in the caller's numbers.

@@ -2,8 +2,8 @@
  * Translates a pack's tags and conditions from its 1-based numbers into the caller's numbers, and
  * lists the components a request can find. Ink values go through a kCallers table for each type.
  * Toner table, theme, media and axis values drop to 0-based within each class's count. ModesOf
- * combines these: it translates the pack, keeps the served components and writes each one's mode
- * and condition.
+ * keeps the served components and writes each one's mode and condition in the caller's numbers. It
+ * tests a toner mode in the pack's numbers, because a translated 0 may come from 1 or from 0.
  */
 #include "authoring/print_modes.h"
 
@@ -56,18 +56,21 @@
   }
 }
 
-int TonerNumber(int type, int number) {
+// Whether the place is one of the four toner classes, and a caller has a number for this number of
+// the pack in it.
+bool IsTonerNumber(int place, int number) {
   static const int classes[kTonerClasses] = {
       fenn::IPrintModeMappings::kTables, fenn::IPrintModeMappings::kThemes,
       fenn::IPrintModeMappings::kMedia, fenn::IPrintModeMappings::kAxes};
+  return place >= 0 && place < kTonerClasses && number >= 1 && number <= classes[place];
+}
+
+int TonerNumber(int type, int number) {
   // The four toner classes are taken as consecutive type numbers from TableType, for tags and for
-  // conditions alike, and place is the offset. A theme value 3 (place 1) becomes 2 if there are at
-  // least 3 themes; a value beyond the count stays as it is.
+  // conditions alike, and the place is the offset. A theme value 3 (place 1) becomes 2 if there are
+  // at least 3 themes; a value beyond the count stays as it is.
   for (const int first : {TonerIds::kTag_TableType, TonerIds::kCondition_TableType}) {
-    const int place = type - first;
-    if (place >= 0 && place < kTonerClasses && number >= 1 && number <= classes[place]) {
-      return number - 1;
-    }
+    if (IsTonerNumber(type - first, number)) return number - 1;
   }
   return number;
 }
@@ -76,28 +79,41 @@
   for (Value& value : *values) value = InCallersNumbers(pipeline, value);
 }
 
-// What a request asks for by these tags, in the caller's numbers.
+// A condition is translated through its postfix values and rebuilt from them.
+Condition Translated(Pipeline pipeline, const Condition& condition) {
+  std::vector<Value> postfix = condition.postfix();
+  Translate(pipeline, &postfix);
+  return Condition(std::move(postfix));
+}
+
+// What a request asks for by these tags, in the caller's numbers. The tags are in the pack's.
 std::string ModeOf(Pipeline pipeline, const std::vector<Value>& tags) {
   // -1 marks a class that no tag sets.
   PrintMode mode{-1, -1, -1, -1};
   int* const fields[kTonerClasses] = {&mode.table, &mode.theme, &mode.media, &mode.axis};
+  // False once a class has a number that no caller has, or a second tag.
+  bool is_sound = true;
+  std::vector<Value> translated;
   std::vector<Value> others;
   for (const Value& tag : tags) {
+    translated.push_back(InCallersNumbers(pipeline, tag));
     const int place = tag.type - TonerIds::kTag_TableType;
     // Only toner tags of the four classes fill the mode. Every other tag, and every ink tag, goes
     // to others.
-    if (pipeline == Pipeline::kToner && place >= 0 && place < kTonerClasses) {
-      *fields[place] = tag.value;
+    if (pipeline != Pipeline::kToner || place < 0 || place >= kTonerClasses) {
+      others.push_back(translated.back());
+    } else if (IsTonerNumber(place, tag.value) && *fields[place] < 0) {
+      *fields[place] = translated.back().value;
     } else {
-      others.push_back(tag);
+      is_sound = false;
     }
   }
   const TypeNames& names = TypeNames::Of(pipeline);
   const bool is_whole = std::all_of(std::begin(fields), std::end(fields),
                                     [](const int* field) { return *field >= 0; });
-  // If any class is missing, all tags are printed as plain values, including those already placed
-  // in fields.
-  if (!is_whole) return ValuesText(tags, names);
+  // If any class is missing or not sound, all tags are printed as plain values, including those
+  // already placed in fields.
+  if (!is_whole || !is_sound) return ValuesText(translated, names);
   return ModeText(mode) + (others.empty() ? "" : ", " + ValuesText(others, names));
 }
 
@@ -127,11 +143,8 @@
 Pack InCallersNumbers(const Pack& pack) {
   Pack translated = pack;
   for (Component& component : translated.components) {
-    // The condition is translated through its postfix values and rebuilt from them. Properties,
-    // including those of steps, are left as they are.
-    std::vector<Value> postfix = component.condition.postfix();
-    Translate(pack.pipeline, &postfix);
-    component.condition = Condition(std::move(postfix));
+    // Properties, including those of steps, are left as they are.
+    component.condition = Translated(pack.pipeline, component.condition);
     Translate(pack.pipeline, &component.tags);
     for (Step& step : component.recipe) Translate(pack.pipeline, &step.tags);
   }
@@ -141,12 +154,12 @@
 std::vector<ServedMode> ModesOf(const Pack& pack) {
   const TypeNames& names = TypeNames::Of(pack.pipeline);
   std::vector<ServedMode> modes;
-  // Translating before filtering does not change the result, because IsServed looks only at kinds
-  // and properties, which translation leaves alone.
-  for (const Component& component : InCallersNumbers(pack).components) {
+  // The components stay in the pack's numbers here: ModeOf tests the tags before it translates
+  // them, and IsServed looks only at kinds and properties, which translation leaves alone.
+  for (const Component& component : pack.components) {
     if (!IsServed(pack.pipeline, component)) continue;
     modes.push_back({names.NameOf(component.kind), ModeOf(pack.pipeline, component.tags),
-                     component.condition.Text(names)});
+                     Translated(pack.pipeline, component.condition).Text(names)});
   }
   return modes;
 }
